The program remembers FreeType's character-to-glyph answers so that embedding the same fonts in sheet after sheet stays quick. For each face, however, it remembers them for one character map only: the map in use when the face is first seen. Lookups through another map, such as a symbol font's, go to FreeType again each time, although the file's opening comment promises one question per face, character map and code point. Make that promise true for code points below 0x10000, as long as no face is closed, including when lookups alternate between two maps. The glyphs returned must stay the same.

The glyph memo exists because Qt's PDF writer maps every code point from 0 to 0xFFFF back to a glyph for each font it embeds, and it does so anew in every document. The opening comment says that FreeType is asked once per face, character map and code point. The code does not keep that promise, because a `GlyphMemo` holds a single `charmap` and a single glyph table for each face.

The cause is in `LookUpAndRemember`. When a face has no table yet, the function stores `face->charmap` as the memo's map and fills the table with `kUnknown`. From then on, any call made while `face->charmap` differs from `memo.charmap` returns straight from `AskFreeType`, and nothing is stored. The comment there names the case: a symbol font's map, set for a moment.

Take a face first seen under a Unicode map U that also has a symbol map S, and a code point such as 0x41. Under U, the first call asks FreeType and the second is answered from the table. Under S, today's first call asks FreeType, and so do the second and the hundredth. With a table for S as well, the first call under S asks FreeType and stores the answer, and later ones read it back until a face is closed.

The order of arrival can make this worse. If S happens to be the current map when the face is first seen, the single table belongs to S, and every lookup through U goes past the memo. A walk over 0 to 0xFFFF through U then costs 65536 FreeType calls per document, which is exactly what the memo should prevent. With one table per map, the first walk costs those 65536 calls and a second walk costs none, whichever map comes first.

I considered keeping the table per face and giving each one a list of maps. That works, but it needs a search inside each face's entry. In FreeType a character map belongs to exactly one face and lives as long as that face, so the `FT_CharMap` pointer already identifies both. Keying `memos` by `FT_CharMap` therefore removes the struct altogether, and `GlyphMemo` becomes a plain vector of glyph indices.

The fast path needs the same attention. Today it compares the face and its map with `lastFace` and `lastCharmap`, so it serves one map. A symbol font is probably asked through the Unicode map first and then, for a code point that map lacks, through the symbol map. If only one recent memo were kept, each of those calls would evict the other's entry, and all of them would take the out-of-line route with a hash lookup. I keep two recent memos instead, so both maps are answered inside `FT_Get_Char_Index`. More than two would lengthen the check for every call, with no pattern in this code to justify it.

Maintaining the two places is simple. If the map is already in the first place, nothing changes. Otherwise the first entry moves to the second place and the new one takes the first. When the map was in the second place, this amounts to a swap, so the same map never occupies both. Starting from U then S, the places hold S and U, and later lookups of known code points read either one without reordering anything.

The recent entries hold raw pointers into the tables, so those pointers must stay valid. Each table gets its full size of 0x10000 entries once and never grows, and `std::unordered_map` does not move its elements when it rehashes. The pointers can only dangle when `memos` is cleared after a change of `faceGeneration`. Today the last-face variables are overwritten later in the same call, but with two places one stale entry would survive, so both have to be reset together with the clear.

That generation check matters as much for maps as it does for faces, since the map of a new face can get the address of a freed one. I keep the counter's role as it is and reword its comment to speak of maps. The fast path still compares the generation before it looks at either recent entry, so a thread that has not yet noticed a closed face cannot read an old table.

A face without a selected map needs care, because an empty recent entry also has a null `charmap`. The fast path must not match the two and read through a null `glyphs` pointer, so it requires `face->charmap` to be set. `LookUpAndRemember` sends that case directly to FreeType, which answers 0 when no map is selected. Today such a face gets a whole table of zeros, so the answer is the same and the table is saved. A null face and code points from 0x10000 upwards go straight to FreeType, as they do now.

The price is memory. Each map that is really used gets its own table of 65536 indices, which is 256 KiB with a four-byte `FT_UInt`. Maps that a face merely offers cost nothing, because a table is only made on the first lookup through it. For the few faces these programs print with, that seems a fair trade, and the tables go when the memos are cleared. Callers have nothing to adapt: `FT_Get_Char_Index` keeps its signature and returns the same glyphs.

A test should open a face with at least two maps, select them in turn for each code point, and compare both a first and a second walk with what `FT_Get_First_Char` and `FT_Get_Next_Char` report for each map. That would catch an answer from one map leaking into the other, especially while the two recent places swap. It should also select no map and expect 0, and close a face, open another and compare again, so that a table surviving its face would show. Counting the calls that reach FreeType is harder, because the real function is found by symbol lookup, so I would pin the results first.

@@ -6,7 +6,8 @@
 // fonts anew in every document; one sheet is one document, so a run of sheets spent
 // most of its time in those lookups. The program's own FT_Get_Char_Index is found
 // before FreeType's (the executable comes first in the symbol search), answers from the
-// memo and asks FreeType once per face, character map and code point.
+// memo and asks FreeType once per face, character map and code point. A symbol font can
+// be asked through two character maps in turn, so each map has a memo of its own.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
@@ -30,24 +32,33 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Bumped whenever a face may have gone, so that no memo outlives its face (a new face
-// can get the address of a freed one).
+// Bumped whenever a face may have gone, so that no memo outlives its face (a character
+// map of a new face can get the address of a freed one).
 std::atomic<std::uint64_t> faceGeneration{0};
 
-// Glyph indices of the code points below 0x10000 of each face in one thread (Qt keeps
-// its faces per thread), for the character map in use when the face was first seen.
-struct GlyphMemo {
-  FT_CharMap charmap = nullptr;
-  std::vector<FT_UInt> glyphs;  // kUnknown where FreeType was not asked yet
-};
+// Glyph indices of the code points below 0x10000 through one character map, kUnknown
+// where FreeType was not asked yet. Each thread has its own memos (Qt keeps its faces per
+// thread), one for each map it asked through. A map belongs to a single face, so the map
+// alone identifies both.
+using GlyphMemo = std::vector<FT_UInt>;
 constexpr FT_UInt kUnknown = ~FT_UInt(0);
 constexpr FT_ULong kMemoCodePoints = 0x10000;
 
-// The memo of the face asked last, checked first.
-thread_local FT_Face lastFace = nullptr;
-thread_local FT_CharMap lastCharmap = nullptr;
-thread_local FT_UInt* lastGlyphs = nullptr;
-thread_local std::uint64_t lastGeneration = 0;
+// The two memos used last, checked first: two, so that lookups going back and forth
+// between a font's Unicode map and its symbol map find both here.
+struct RecentMemo {
+  FT_CharMap charmap = nullptr;  // null while the place is free
+  const FT_UInt* glyphs = nullptr;
+};
+thread_local std::array<RecentMemo, 2> recentMemos;
+thread_local std::uint64_t recentGeneration = 0;
+
+// Puts the memo of `charmap` in the first place; the one there moves to the second.
+void PutFirst(FT_CharMap charmap, const GlyphMemo& memo) {
+  if (recentMemos[0].charmap == charmap) return;
+  recentMemos[1] = recentMemos[0];
+  recentMemos[0] = RecentMemo{charmap, memo.data()};
+}
 
 FT_UInt AskFreeType(FT_Face face, FT_ULong charcode) {
   using Lookup = FT_UInt (*)(FT_Face, FT_ULong);
@@ -57,24 +68,20 @@
 
 // Kept out of line so that a memo hit in FT_Get_Char_Index stays a few instructions.
 [[gnu::noinline]] FT_UInt LookUpAndRemember(FT_Face face, FT_ULong charcode) {
-  if (!face || charcode >= kMemoCodePoints) return AskFreeType(face, charcode);
-  thread_local std::unordered_map<FT_Face, GlyphMemo> memos;
+  // A face with no character map selected has no glyphs to remember.
+  if (!face || !face->charmap || charcode >= kMemoCodePoints) return AskFreeType(face, charcode);
+  thread_local std::unordered_map<FT_CharMap, GlyphMemo> memos;
   if (const std::uint64_t now = faceGeneration.load(std::memory_order_acquire);
-      now != lastGeneration) {
+      now != recentGeneration) {
+    // The recent places point into the memos, so they go together.
+    recentMemos = {};
     memos.clear();
-    lastGeneration = now;
+    recentGeneration = now;
   }
-  GlyphMemo& memo = memos[face];
-  if (memo.glyphs.empty()) {
-    memo.charmap = face->charmap;
-    memo.glyphs.assign(kMemoCodePoints, kUnknown);
-  }
-  lastFace = face;
-  lastCharmap = memo.charmap;
-  lastGlyphs = memo.glyphs.data();
-  // Another character map (a symbol font's, set for a moment) is asked directly.
-  if (face->charmap != memo.charmap) return AskFreeType(face, charcode);
-  FT_UInt& glyph = memo.glyphs[charcode];
+  GlyphMemo& memo = memos[face->charmap];
+  if (memo.empty()) memo.assign(kMemoCodePoints, kUnknown);
+  PutFirst(face->charmap, memo);
+  FT_UInt& glyph = memo[charcode];
   if (glyph == kUnknown) glyph = AskFreeType(face, charcode);
   return glyph;
 }
@@ -82,10 +89,14 @@
 }  // namespace
 
 extern "C" FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) {
-  if (face == lastFace && face && charcode < kMemoCodePoints && face->charmap == lastCharmap &&
-      faceGeneration.load(std::memory_order_relaxed) == lastGeneration) {
-    const FT_UInt glyph = lastGlyphs[charcode];
-    if (glyph != kUnknown) return glyph;
+  if (face && face->charmap && charcode < kMemoCodePoints &&
+      faceGeneration.load(std::memory_order_relaxed) == recentGeneration) {
+    for (const RecentMemo& recent : recentMemos) {
+      if (recent.charmap != face->charmap) continue;
+      const FT_UInt glyph = recent.glyphs[charcode];
+      if (glyph != kUnknown) return glyph;
+      break;
+    }
   }
   return LookUpAndRemember(face, charcode);
 }
